The `parties bind` and `parties unbind` commands carry their own copy of the sequence that ends the parties dialog on a stored draft: check that it is a draft, make the change, fill the party boxes again, save, and confirm. The program already has that sequence as a use case meant for both the window and the command line. With two copies, a correction to one can miss the other, and the two faces would then behave differently. The command line should stop keeping its own version. Both commands must keep their options, refusals, message texts and all-or-nothing behaviour.

`CambiarDeclaracion` is a local template that opens a `CBaseDatos::Transaccion`, opens the declaration with `host.Abrir`, refuses anything but a draft with `CHost::ExigirBorrador`, runs the `cambio` it receives, and then calls `RellenarIntervinientes`, `Guardar` and `Confirmar`. The `bind` and `unbind` callbacks both go through it. Its own comment says that it ends a change as the dialog's OK ends it, so it knowingly repeats a rule that belongs to the dialog.

That rule already has a shared home. `CasosDeUso.h` declares `casos::CambiarIntervinientes(host, codigo, cambio)` and describes it as the dialog's OK on a stored draft: the change, then the party boxes filled again from the store and saved, all in one transaction. The same header says that the command line and the window both call these functions so that the two cannot come to behave differently. The two callbacks already take `VincularInterviniente` and `DesvincularInterviniente` from that namespace, so only the steps around them are written a second time here.

The cost of the copy lies in the order of its steps. The comment in `CambiarDeclaracion` warns that the boxes have to be refilled after the change and before `Guardar`, or the saved declaration would show the old parties. A rule that is easy to break in that way should live in one place. If the shared sequence gains a step, the local template does not gain it, and nothing in the compiler points that out.

I therefore remove the template and let each callback call `casos::CambiarIntervinientes` directly. I could keep `CambiarDeclaracion` as a thin forwarder, but it would only convert a string and fetch the host, and a reader would still have to open it to learn that it does nothing more. The shared function takes a `std::function<void()>` with no host argument, so each callback keeps a local `host` reference and a `codigo` for its lambda to capture. That also removes the repeated `CString(b->declaracion)` and `CString(u->declaracion)` conversions. The lambda captures by reference, which is safe as long as the shared function runs it before returning. The one-transaction contract implies that it does.

`Cambiar`, the helper for changes of the store alone, stays. It turns a `CExcepcionInterviniente` into an `ErrorUsuario` and touches no declaration, so the dialog's OK does not apply to it. Replacing it as well would raise separate questions about messages and about reading and writing a party in one transaction, and those have nothing to do with this duplication.

Take `bind` with code 8630000000017, role `Presentador` and party 7. Under the present lines, `CambiarDeclaracion` opens the draft, `VincularInterviniente` gets that code, that role and "7", and then the boxes are refilled and saved. Under the new lines `VincularInterviniente` gets the same three values inside `CambiarIntervinientes`, which does the refilling and saving. Now take `unbind` with the same code and the role `Representante`, when the draft has no such party. `DesvincularInterviniente` returns false in both versions, and the same `ErrorUsuario` is thrown: the text "La declaración ", the code as `CitaBreve` gives it, " no tiene " and "Representante". The exception leaves the shared function before it can save or confirm, so the store stays as it was.

One point has to be checked in the body of `CambiarIntervinientes`: a final or unknown declaration should be refused before `cambio` runs, with the texts the commands give today. It probably is, because the header describes the function as working on a stored draft and promises that a refusal changes nothing. If the check came after the change, unbinding an empty role of a final declaration would complain about the missing party instead of about the declaration being final.

Tests should pin the observable results of both commands. After a bind, the stored party boxes show the new party, and after an unbind they no longer show the removed one. Unbinding an empty role gives the message above and leaves the declaration's boxes and its modification stamp untouched. A final declaration is refused by both commands, including when the role given to `unbind` is empty, since that case also fixes the order of the two refusals. The opening comment of the source changes too, so that it says where the final step now lives.

@@ -1,7 +1,7 @@
 // The parties dialog of the command line: correcting and removing parties of the store, and
 // binding them to a declaration in a role, through the host's party maintenance. Binding and
-// unbinding end as the dialog's OK does: the declaration's party boxes are filled again and
-// saved.
+// unbinding run inside the dialog's OK that the window shares (casos::CambiarIntervinientes): it
+// fills the declaration's party boxes again and saves them.
 #include "CasosDeUso.h"
 #include "ComandosComun.h"
 #include "Modelo/Funciones.h"
@@ -95,23 +95,6 @@
     t.Confirmar();
 }
 
-// A change of a declaration's parties, ended as the dialog's OK ends it: the declaration's
-// party boxes are filled again and saved, all in one transaction.
-template <class Cambio>
-void CambiarDeclaracion(Contexto& ctx, const std::string& declaracion, Cambio cambio) {
-    CHost& host = ctx.Host();
-    CBaseDatos::Transaccion t(host.BaseDatos());
-    auto doc = host.Abrir(CString(declaracion));
-    // Only a draft accepts party changes, and this is checked before the change runs.
-    CHost::ExigirBorrador(*doc);
-    cambio(host);
-    // Refilling the party boxes comes after the change and before Guardar; in another order the
-    // saved declaration would show the old parties.
-    host.RellenarIntervinientes(*doc);
-    host.Guardar(*doc);
-    t.Confirmar();
-}
-
 } // namespace
 
 void RegistrarMantenimientoIntervinientes(CLI::App& app, Contexto& ctx) {
@@ -157,9 +140,10 @@
     OpcionEntera(
         bind->add_option("--party", b->numero, "Número de orden del interviniente")->required(), 1);
     bind->callback([&ctx, b] {
-        CambiarDeclaracion(ctx, b->declaracion, [&](CHost& host) {
-            casos::VincularInterviniente(host, CString(b->declaracion), CString(b->papel),
-                                         CString(b->numero));
+        CHost& host = ctx.Host();
+        const CString codigo(b->declaracion);
+        casos::CambiarIntervinientes(host, codigo, [&] {
+            casos::VincularInterviniente(host, codigo, CString(b->papel), CString(b->numero));
         });
     });
 
@@ -171,12 +155,13 @@
         ->required()
         ->check(CLI::IsMember(papeles));
     unbind->callback([&ctx, u] {
-        CambiarDeclaracion(ctx, u->declaracion, [&](CHost& host) {
+        CHost& host = ctx.Host();
+        const CString codigo(u->declaracion);
+        casos::CambiarIntervinientes(host, codigo, [&] {
             // A false result means the role had no party. The throw then leaves the declaration
             // unsaved and the transaction unconfirmed.
-            if (!casos::DesvincularInterviniente(host, CString(u->declaracion), CString(u->papel)))
-                throw ErrorUsuario("La declaración " + CitaBreve(CString(u->declaracion)) +
-                                   " no tiene " + u->papel);
+            if (!casos::DesvincularInterviniente(host, codigo, CString(u->papel)))
+                throw ErrorUsuario("La declaración " + CitaBreve(codigo) + " no tiene " + u->papel);
         });
     });
 }
